The keyboard negotiation tests check that modifyOtherKeys returns to the level the terminal gave only when Close hands the keyboard back. A stalled terminal's end and a late protocol answer must restore that level too. Please cover both, so a wrong level there cannot slip through.

The Negotiation class gives xterm's modes back in three ways: through Close, through CloseBytes for an end that cannot wait, and through Note when the protocol answer arrives after the device attributes. The loop over c.levelFound compares only Close with c.modifyOtherKeysBack. ALateProtocolAnswerTakesXtermsModesBack never feeds a level at all, so it sees only the reset to the configured level. If the late path always sent ESC [ > 4 m, or CloseBytes ignored the level found, these lines would still pass, and a user's terminal would be left at a level it did not have before.

For the stalled end, one CloseBytes check just before Close in the existing loop is enough, because CloseBytes is const and is documented to give the same bytes. The order matters: Close must come second, since it ends the negotiation. For the late answer, I turn the existing test into a loop with the same Case shape as its neighbour, instead of adding a second test beside it that would repeat the same steps. The struct stays local to the test, which costs a few repeated lines but keeps the expected bytes next to the checks.

Take a terminal that reports level 1. The present late-answer test has no such input; it expects ProtocolPush, ESC [ > 4 m and EscapeModesBack. The new loop expects ProtocolPush, ESC [ > 4 ; 1 m and EscapeModesBack for it. With levelFound at -1, which is the default of Answers and means that no level is known, the expected bytes are exactly those of today, so the present check is kept.

Level 0 deserves its own case, because a level of zero is easily mistaken for no answer; it must give ESC [ > 4 ; 0 m and not the bare reset. After the late answer, both CloseBytes and Close should give ProtocolPop alone, which shows that the xterm modes are not given back a second time. Each comparison that depends on the level prints levelFound, so a failure names its case. The implementation probably builds these bytes in the single helper XtermModesOff, so I expect no change outside the tests.

@@ -66,6 +66,7 @@
     EXPECT_EQ(n.Note(Answers{.modifyOtherKeys = c.levelFound}), "");
     EXPECT_EQ(n.Note(Attributes), XtermModesOn + RoundTripQuestion);
     EXPECT_EQ(n.Note(Attributes), "");
+    EXPECT_EQ(n.CloseBytes(), c.modifyOtherKeysBack + EscapeModesBack) << c.levelFound;
     EXPECT_EQ(n.Close(), c.modifyOtherKeysBack + EscapeModesBack) << c.levelFound;
   }
 }
@@ -78,13 +79,22 @@
 }
 
 // A terminal that answers the protocol only after the device attributes:
-// the protocol still wins, and xterm's modes are taken back at once.
+// the protocol still wins, and xterm's modes are taken back at once, as
+// the terminal had them.
 TEST(KeyboardNegotiation, ALateProtocolAnswerTakesXtermsModesBack) {
-  Negotiation n;
-  n.TakeQueries();
-  EXPECT_EQ(n.Note(Attributes), XtermModesOn + RoundTripQuestion);
-  EXPECT_EQ(n.Note(Protocol), ProtocolPush + "\x1b[>4m" + EscapeModesBack);
-  EXPECT_EQ(n.Close(), ProtocolPop);
+  struct Case {
+    int levelFound;
+    std::string modifyOtherKeysBack;
+  };
+  for (const Case& c : {Case{-1, "\x1b[>4m"}, Case{0, "\x1b[>4;0m"}, Case{1, "\x1b[>4;1m"}}) {
+    Negotiation n;
+    n.TakeQueries();
+    EXPECT_EQ(n.Note(Answers{.modifyOtherKeys = c.levelFound}), "");
+    EXPECT_EQ(n.Note(Attributes), XtermModesOn + RoundTripQuestion);
+    EXPECT_EQ(n.Note(Protocol), ProtocolPush + c.modifyOtherKeysBack + EscapeModesBack) << c.levelFound;
+    EXPECT_EQ(n.CloseBytes(), ProtocolPop) << c.levelFound;
+    EXPECT_EQ(n.Close(), ProtocolPop) << c.levelFound;
+  }
 }
 
 TEST(KeyboardNegotiation, ATerminalWithoutEitherGetsNothingSet) {
